The vertical scroll range of the score sheets follows the list when games are added, but not when it gets shorter. If a list drops from 50 games to 5, the old range stays, and the user can scroll far past the last line into an empty sheet. A very low window has a similar fault: its range runs past the newest line even when freshly computed. Please let the range shrink with the list once it is more than one line too long, and let it end at the newest line however low the window is. Growing lists must behave as before in windows of ordinary height.

SheetRangeOutdated decides whether the stored scroll maximum has to be computed again. At present it answers true in two situations. Either the maximum is too small for the newest line to come into view, or the list has no entries at all and the maximum is above 1. A list that has become shorter but still holds at least one entry falls into neither of them, so the old range survives.

Take a sheet with 300 pixels above the foot, which is 20 line heights and therefore 18 lines after the head's two. With 50 entries SheetVerticalMaximum gives 32. If the list now holds 5 entries, the first check compares 32 with 5 + 1 - 20 = -14 and does not fire, and the second fails because entries is not below 1. The function returns false, although 5 entries fit without any scrolling and the maximum for them is 0. A user at position 32 therefore looks at an empty sheet.

The second weakness lies in SheetVerticalMaximum itself. It subtracts 2 from the number of line heights without any lower bound, so a low window yields zero or even a negative number of lines. With clientBottom 60 and footer 16 there are 44 pixels, hence 2 line heights and 0 lines, and the maximum for 10 entries is 10. The last valid index is 9, so the end of the range already lies past the newest line. With no room above the foot the result is entries + 2.

That second case also touches the check for an emptied list. With clientBottom equal to footer and no entries, SheetVerticalMaximum returns 2, and SheetRangeOutdated calls exactly this 2 outdated because it is above 1. The pane calls SetScrollRanges whenever the answer is true, so it would compute the same value again and never settle. If I want the range to shrink reliably, the computed maximum must always pass its own check, so both functions have to be put right together.

I therefore put the count of lines in view into one helper, SheetLinesInView, which never goes below 1. SheetVerticalMaximum subtracts that count from entries and still stops at 0. With at least one line in view, the maximum for a list that has entries is at most entries - 1, which is the index of the newest line. For the 60-pixel window with 10 entries it becomes 9 instead of 10, and an empty list always gives 0.

SheetRangeOutdated then does not need a formula of its own. The present lower limit, entries + 1 minus the line heights, is the unclamped maximum minus 1, so it already tolerates a difference of one line. I compare the stored value with SheetVerticalMaximum and allow that same one line in both directions. The separate check for an emptied list disappears into this rule: the computed maximum is 0 there, so a stored 2 is outdated and a stored 1 is not, just as today.

A smaller alternative would be to add a third condition such as verticalMaximum > entries. It would miss most of the problem, because a maximum of 32 for 40 entries on 18 lines is still 10 too large. Demanding exact equality would be the other extreme. It would make the range outdated after every single game added once the list fills the lines in view, whereas today a maximum set for 50 entries still serves 51. It would also reject a stored 1 for an empty list, which the present code accepts on purpose.

The tolerance has a price that I accept. When one game is taken back from 50, the computed maximum is 31 and the stored 32 stays, so one empty line can be scrolled into view at the end. At 48 entries the computed maximum is 30, and 32 is then above 31 and outdated. For growth in a window of ordinary height the results stay as they are: with 32 stored, 51 entries are still served and 52 are outdated.

The signatures stay the same, so the pane needs no change. It passes the scroll bar's stored maximum to the check and sets the ranges again when the answer is true. Whether the current scroll position is pulled back as well when a smaller maximum is written depends on the control; it probably is, but that still has to be checked. A window that has become taller now also makes the old range outdated once the difference exceeds one line, which follows from the same rule and is what the user would expect.

Tests should pin down both edges of the tolerance with 20 line heights and a stored 32: false for 49 and 51 entries, true for 48 and 52. They should also cover the fall from 50 entries to 5, a stored 1 and 2 for an empty list, and a low window where the maximum for 10 entries is 9. A further useful check is that a freshly computed maximum is never outdated, even when clientBottom is not above footer. The existing expectations, 0 for 5 entries and false for a stored 20 with 30 entries, both at 200 and 16, still hold, since 12 line heights leave 10 lines.

@@ -3,6 +3,9 @@
  * sheets draw. Skat lines go through GetSkatScoreEntry, while four-player lines are read here from
  * fixed offsets. For these the entry count is cut to what the block can hold, and the entry reader
  * checks its index against it before reading.
+ *
+ * The vertical scroll range ends at the newest line. It counts as outdated when the list has grown or
+ * shrunk away from it by more than one line.
  */
 #include "tables/score_sheet_lines.h"
 
@@ -34,6 +37,12 @@
 constexpr std::uint16_t kKindSchwarz = 0x80;
 constexpr std::uint16_t kKindOuvert = 0x100;
 
+// Line heights that the head takes from the room above the foot.
+constexpr std::int32_t kSheetHeadLines = 2;
+// A stored vertical maximum may differ from the computed one by this many lines, up or down, before it
+// counts as outdated.
+constexpr std::int32_t kSheetRangeTolerance = 1;
+
 // A null list counts as size 0, so the size checks of the four-player readers refuse it.
 std::size_t BlockSize(const void* list) { return list == nullptr ? 0 : GetBlockSize(const_cast<void*>(list)); }
 
@@ -44,6 +53,15 @@
   T value{};
   std::memcpy(&value, static_cast<const std::uint8_t*>(list) + offset, sizeof(T));
   return value;
+}
+
+// The lines that fit between the head and the foot, but at least one: with none the scroll range would run
+// past the newest line.
+std::int32_t SheetLinesInView(std::int32_t clientBottom, std::int32_t footer) {
+  // 300 pixels above the foot are 20 line heights and leave 18 lines. 44 pixels are 2 line heights, which
+  // the head takes up, and still count as 1 line.
+  const std::int32_t lines = (clientBottom - footer) / kSheetLineHeight - kSheetHeadLines;
+  return std::max<std::int32_t>(1, lines);
 }
 
 }  // namespace
@@ -150,15 +168,19 @@
 }
 
 std::int32_t SheetVerticalMaximum(std::int32_t entries, std::int32_t clientBottom, std::int32_t footer) {
-  // With 300 pixels above the foot, 20 line heights less 2 for the head leave 18 lines. 50 entries
-  // then give 32, the index of the first line drawn when the newest is in view.
-  return std::max(0, entries - ((clientBottom - footer) / kSheetLineHeight - 2));
+  // With 18 lines in view, 50 entries give 32, the index of the first line drawn when the newest is in
+  // view. As at least one line counts as in view, the result is never above the newest line's index;
+  // an empty list gives 0.
+  return std::max<std::int32_t>(0, entries - SheetLinesInView(clientBottom, footer));
 }
 
 bool SheetRangeOutdated(std::int32_t verticalMaximum, std::int32_t entries, std::int32_t clientBottom,
                         std::int32_t footer) {
-  // Allows one line more than SheetVerticalMaximum does: with 20 line heights, a maximum of 32 set
-  // for 50 entries still serves 51 and is outdated at 52.
-  if (verticalMaximum < entries + 1 - (clientBottom - footer) / kSheetLineHeight) return true;
-  return entries < 1 && verticalMaximum > 1;
+  const std::int32_t wanted = SheetVerticalMaximum(entries, clientBottom, footer);
+  // Games were added: with 18 lines in view, a maximum of 32 set for 50 entries still serves 51 and is
+  // outdated at 52.
+  if (verticalMaximum < wanted - kSheetRangeTolerance) return true;
+  // Games were taken away: the same 32 still serves 49 entries and is outdated at 48. For an emptied
+  // list any maximum above 1 is outdated.
+  return verticalMaximum > wanted + kSheetRangeTolerance;
 }
